ResultsBuiltInTheTarget marks mkstr as STRUCTFUNCTION and lapstr as STRLAPFUNCTION and leaves both marks set when it finishes. Their symbols should get back the flags they had before the test, so that later tests do not depend on the order of running.

ResultsBuiltInTheTarget needs two routines that the assignment builder treats specially, so it does an |= of STRUCTFUNCTION into the flags of the mkstr symbol and of STRLAPFUNCTION into those of lapstr. Nothing takes the bits out again. The declaration of Symbol says that findsymbol creates a symbol zero-filled and that it is never freed, so a mark on a symbol can outlive the test that made it. Any later test in the same process that builds a call to mkstr for another purpose may then get the structured-result treatment without asking for it. The context behind ExprWorld may start with a fresh symbol table, which still has to be checked, but the test should not rely on that for a change it makes itself.

I want the flags restored by a small scoped object, not by two statements at the end of the test. A trailing reset is easy to forget and is skipped if somebody later adds an ASSERT that returns early. Clearing the bit with a mask would also be wrong if the symbol already carried it before the test. Saving the whole flags word and writing it back covers both situations.

Take mkstr starting with flags 0. Today the word becomes 0x10 and is still 0x10 after the last statement of the test; with the scoped object it is 0x10 during the test and 0 afterwards. If the word started as 0x8000, the WARNLIBRARY bit, it would be 0x8010 inside the test and 0x8000 again after it. For lapstr the added bit is 0x20, and the same reasoning holds.

Order of destruction matters. The two objects must be declared after the ExprWorld, so that they are destroyed first and write to the symbols while the context is still in place. Inside the test the flags have the same values as now, so what it expects of the built assignments is unaffected. Copying has to be ruled out, because a copy would write the saved word back a second time. No new test case is needed, since this only concerns what the test leaves behind.

@@ -19,6 +19,24 @@
     freeexpr(e);
     return s;
 }
+
+// Adds flags to a routine's symbol and puts the old ones back at the end of
+// the scope: symbols are never freed, so a flag left set could reach the
+// tests that run later.
+class ScopedSymbolFlags {
+  public:
+    ScopedSymbolFlags(const char *name, uint32_t flags)
+        : sym(findsymbol(name)), saved(sym->flags) {
+        sym->flags |= flags;
+    }
+    ~ScopedSymbolFlags() { sym->flags = saved; }
+    ScopedSymbolFlags(const ScopedSymbolFlags &) = delete;
+    ScopedSymbolFlags &operator=(const ScopedSymbolFlags &) = delete;
+
+  private:
+    Symbol *sym;
+    uint32_t saved;
+};
 
 TEST(Assign, ScalarsAndComma) {
     ExprWorld w;
@@ -322,8 +340,8 @@
     ExprWorld w;
     strvar(w, "s", 80);
     strvar(w, "t", 80);
-    findsymbol("mkstr")->flags |= STRUCTFUNCTION;
-    findsymbol("lapstr")->flags |= STRLAPFUNCTION;
+    ScopedSymbolFlags mkstrflags("mkstr", STRUCTFUNCTION);
+    ScopedSymbolFlags lapstrflags("lapstr", STRLAPFUNCTION);
     auto call = [&](const char *name, Expr *arg) {
         Meaning *tmp = makestmttempvar(makestringtype(80), name_STRING);
         return makeexpr_bicall_2(name, makestringtype(80), makeexpr_var(tmp), arg);
